When a file opens but reading its status or mapping it then fails, the message misleads. A status error is reported as the wrong file type, and a mapping error as bare system text such as "No such device". Both messages should state what actually failed, so that users can act on them.

After the descriptor is open, one condition covers two different outcomes: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both get a message chosen from `st.st_mode`. If `fstat` fails, though, that mode says nothing new about the file, and `errno`, which holds the real cause, is dropped. The `mmap` failure does keep its `errno`, but it passes the system text on alone, without saying that mapping was the step that failed.

Take `fstat` failing with `ESTALE` on a network file system. `st` probably still holds the result of the earlier `stat`, so the user reads "not a regular file" about a file that is one. With the two outcomes separated, the message becomes "cannot read the file's status: " followed by the system text for `ESTALE`. Now take a regular file on a file system without mapping support, where `mmap` sets `ENODEV`. Today the whole message is "No such device", which sounds like a missing disk. Afterwards it is "the file system does not support mapping files into memory". An `ENOMEM` from `mmap` keeps its system text, but after the words "cannot map the file into memory: ".

I give only `ENODEV` a sentence of its own, because its standard text points away from the cause. The other `mmap` errors make sense once the step is named, so a longer table of codes would gain little. I leave the plain `std::strerror(errno)` after `::open` alone, since an error from opening a path explains itself. In the `fstat` branch, `errno` has to be saved before `::close`, which may change it; the `mmap` code already takes the same precaution.

The type check must still close the descriptor and give the same two messages when `fstat` succeeds. The previous mapping is still released only after `mmap` succeeds, so a failed open keeps the old file mapped. Neither failure is easy to provoke portably in a unit test. A test with substituted system calls should pin down the `ENODEV` sentence, one prefixed `mmap` error, and an `fstat` error that survives a `close` which changes `errno`.

@@ -49,7 +49,15 @@
         return failure(S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return failure(std::strerror(errno));
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Without a fresh status the file type is unknown, so the error of fstat itself is
+        // reported. It is saved first because close may change errno.
+        const int fstat_errno = errno;
+        ::close(fd);
+        return failure(std::string("cannot read the file's status: ") +
+                       std::strerror(fstat_errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return failure(S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file");
     }
@@ -63,7 +71,14 @@
     // valid after the descriptor is closed.
     const int mmap_errno = errno;
     ::close(fd);
-    if (p == MAP_FAILED) return failure(std::strerror(mmap_errno));
+    if (p == MAP_FAILED) {
+        // The system's text for ENODEV is "No such device", which would send the user looking for
+        // a missing disk.
+        if (mmap_errno == ENODEV)
+            return failure("the file system does not support mapping files into memory");
+        return failure(std::string("cannot map the file into memory: ") +
+                       std::strerror(mmap_errno));
+    }
     // The old mapping is dropped only now, so a failed open leaves the previous file mapped.
     this->~MappedFile();
     map_ = p;
